Several station commands in the messenger can fail while the log stays silent or says too little. When the incoming-call white list, the DTMF code, the periodic reset, the capture flags or a ping destination cannot be stored, no line says so. The same holds when the panel reboot request or the device request of command 97 cannot be published. The other P0 groups log only a bare setter name at detail level. Each of these failures should leave an error line that says what failed, without revealing the DTMF code. Statuses, answers and events must stay as they are.

The handlers tell the station how a command ended through result.status, but that status is coarse. POSESO_STATUS_REFUSED says that the panel did not take something and gives no hint of what or why. The only other place where a maintainer can learn the cause is the log, and on several failure paths the handler writes nothing there. The work is to make those paths speak, while the station and the rest of the program see the same behaviour as before.

The clearest case is storePanelFields. Its contract is to return false with the setter's name logged, and the failed lambda exists for that purpose. The white-list group breaks the contract: when vtldb_updateOtherParametersConfiguration returns a non-zero value, the function returns false directly. With whiteList equal to 1 and a failing setter, the caller gets false and the log gets no setter name. Returning failed("vtldb_updateOtherParametersConfiguration") gives the caller the same false and adds the missing name.

The lambda itself is also weak. It writes nothing but the setter's name, at VTLLOG_LEVEL_DETAIL, so the line looks like a trace and a log filtered to errors probably drops it. I raise it to VTLLOG_LEVEL_ERROR and put the name in a sentence that mentions P0. The groups are stored one after the other and the function leaves at the first failure, so earlier groups remain stored while later ones are never tried. The sentence says that the later settings are left as they were, because a reader who sees a refusal could otherwise assume that nothing changed. I considered adding the setter's result here as well, but the P0 call sites compare it with zero and discard it. Carrying it along would mean reshaping every group for a small gain.

In the DTMF code handler the outcome is already held in stored, so the refusal path only has to print it. The constraint here is secrecy: the code must not reach the log, neither the old one nor the new one. The passwords copy is already cleared at that point, but arguments still holds the digits, so the message carries the setter's name and the number in stored and nothing else. A short comment records this, since the next person to touch the line might be tempted to add the value for convenience.

The two stores of the maintenance command compare the setter's result with zero inside the condition, which loses the number. I keep it in a local named stored, as the DTMF handler does, and test that instead. The comparison is still against zero, so the same results lead to a refusal. For example, take action 1 with day 7, hour 3 and minute 30, and suppose that vtldb_updatePeriodicResetPeriod returns 1. Today the status becomes POSESO_STATUS_REFUSED and the log is silent. Afterwards the status is the same, and the log says that the periodic reset was not switched on and that the setter returned 1.

With action 0 the same store receives three zeros, so printing day, hour and minute from the request would be misleading there. The on flag describes both cases correctly, which is why the message says "on" or "off". For the capture flags, the useful facts are the parameter and the action, because together they tell which flags were meant to change and in which direction.

The destination command hides one more detail. A stored value of 4 becomes POSESO_STATUS_INVALID_ARGUMENTS and any other failure becomes POSESO_STATUS_REFUSED, so the station cannot tell a result of 3 from a result of 5. Logging the raw number before that mapping preserves it. I add the dialer id and the device type, which identify the record, and leave the destination text out because it is not needed to find the failing store.

Command 97 discards two outcomes. MESSENGER_Publish returns 0 or the broker library's code, and configRequest returns true when the request was published. If the reboot request fails, the panel simply does not get it, and the caller has already been acknowledged. If the device request fails, the event and the acknowledgement still follow. I log both failures and let the flow continue. Turning the acknowledgement into a failure would be a visible change of its own, and the station may already have its answer by then.

I prefer direct VTLLOG_EXT calls to a shared helper. The messages carry different values, and a common function would either take a preformatted string or drop the details that make the lines useful. It still has to be checked whether the vtldb setters log something themselves. Even if they do, such a line would probably not name the station command that caused the store.

A test should make each setter fail in turn and check that the status is the same as today and that one error line names the setter. For the DTMF handler it should also check that the four digits of the request appear nowhere in the captured log. For command 97, a failing publish should produce the new line, while the acknowledgement still reports POSESO_STATUS_DONE. On the success paths, none of the new lines should appear.

@@ -114,7 +114,9 @@
     // Logs the setter and hands back false, so that each failing group can leave with a single
     // return.
     auto failed = [](const char *setter) {
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", setter);
+        // The groups stored before this one stay stored, so the line also tells where the rest was left out.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "P0 poseso - %s failed, the settings after it are left as they were.",
+                   setter);
         return false;
     };
     // An all-zero account means that the station leaves the number alone.
@@ -212,7 +214,7 @@
         // sorted out as "no change".
         other.incomingPhones_useWhiteList = f.whiteList == 1 ? 1 : 0;
         if (vtldb_updateOtherParametersConfiguration(&other) != 0) {
-            return false;
+            return failed("vtldb_updateOtherParametersConfiguration");
         }
     }
     return true;
@@ -396,6 +398,9 @@
         // return with the codes still in it.
         std::memset(&passwords, 0, sizeof passwords);
         if (stored != 0) {
+            // Only the result is logged, never the code that could not be stored.
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "DTMF code not stored: vtldb_updatePasswordsConfiguration returned %u",
+                       stored);
             result.status = POSESO_STATUS_REFUSED;
             return;
         }
@@ -457,8 +462,13 @@
         if (action == 0 || action == 1) {
             const bool on = action == 1;
             // Switching the reset off is stored as day, hour and minute all zero.
-            if (vtldb_updatePeriodicResetPeriod(static_cast<uint8_t>(on ? day : 0), static_cast<uint8_t>(on ? hour : 0),
-                                                static_cast<uint8_t>(on ? minute : 0)) != 0) {
+            const uint32_t stored =
+                vtldb_updatePeriodicResetPeriod(static_cast<uint8_t>(on ? day : 0), static_cast<uint8_t>(on ? hour : 0),
+                                                static_cast<uint8_t>(on ? minute : 0));
+            if (stored != 0) {
+                VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                           "37 poseso - Periodic reset not switched %s: vtldb_updatePeriodicResetPeriod returned %u",
+                           on ? "on" : "off", stored);
                 result.status = POSESO_STATUS_REFUSED;
                 return;
             }
@@ -476,7 +486,12 @@
         // Any action other than 0 sets the flags; they are changed in a copy so that the rest of
         // the panel parameters is written back untouched.
         setCaptureFlags(parameters, parameter, action != 0 ? 1 : 0);
-        if (vtldb_updatePanelParametersConfiguration(&parameters) != 0) {
+        const uint32_t stored = vtldb_updatePanelParametersConfiguration(&parameters);
+        if (stored != 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                       "37 poseso - Capture flags not stored (parameter = %u, action = %u): "
+                       "vtldb_updatePanelParametersConfiguration returned %u",
+                       parameter, action, stored);
             result.status = POSESO_STATUS_REFUSED;
             return;
         }
@@ -599,7 +614,11 @@
         dtmfAck(source, POSESO_STATUS_DONE);
         // The reboot request goes last, after the event and the acknowledgement have been handed
         // over, since a reboot could otherwise overtake them.
-        MESSENGER_Publish(TOPIC_UPKEEPD, MOD_NAME, UPKEEPD_REBOOT_REMOTE, nullptr, 0);
+        const int rc = MESSENGER_Publish(TOPIC_UPKEEPD, MOD_NAME, UPKEEPD_REBOOT_REMOTE, nullptr, 0);
+        if (rc != 0) {
+            // The caller is already acknowledged, so the log is the only place left to tell it.
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "97 poseso - Failed to publish the reboot request, rc %d", rc);
+        }
         return;
     }
     const shared_memory_s *shm = vtldb_getSharedMemory();
@@ -608,7 +627,11 @@
     const uint32_t type = shm != nullptr ? shm->Devices[globalId].deviceType : 0;
     // This request takes the number within the group together with the device type, while the
     // event below takes the global id.
-    configRequest(PERIPHD_CONFIGURATION, 1, type, static_cast<uint8_t>(number), "PeriphdTest");
+    if (!configRequest(PERIPHD_CONFIGURATION, 1, type, static_cast<uint8_t>(number), "PeriphdTest")) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                   "97 poseso - Failed to publish the device request (DeviceType = %u, DeviceNumber = %d, type %u)",
+                   group, number, type);
+    }
     MESSENGER_SendIOREvent(static_cast<uint32_t>(globalId), group, 8, session);
     dtmfAck(source, POSESO_STATUS_DONE);
 }
@@ -700,6 +723,11 @@
         const uint32_t stored =
             vtldb_programPingDestinationAddress(static_cast<uint8_t>(dialerId), type, 1, 1, destination.c_str(), port);
         if (stored != 0) {
+            // The station sees only one of two statuses, so the store's own result is logged here.
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                       "PY poseso - Destination not stored (dialerId = %u, deviceType = %d): "
+                       "vtldb_programPingDestinationAddress returned %u",
+                       dialerId, static_cast<int>(type), stored);
             // A result of 4 from the store is reported as bad arguments, any other failure as a
             // refusal.
             result.status = stored == 4 ? POSESO_STATUS_INVALID_ARGUMENTS : POSESO_STATUS_REFUSED;
